When one Python thread is using a run and the main thread calls or reads the same run, the main thread blocks until the other call ends. Pressing Ctrl-C during that wait does nothing until the run is free, and with a long breeding call that makes the session look hung. A main-thread wait should respond to signals promptly: if a signal handler raises, the waiting call should fail with that exception and leave the run usable, and if the handler returns normally, the wait should continue. Other threads should wait as they do now.

The wait happens in the `Use` constructor. After refusing a thread that already holds the run, it releases the GIL and calls `r.mutex_.lock()`. Releasing the GIL is right, because the holding thread may need it for its progress callback. However, `std::mutex::lock` returns only when it has the mutex, so the waiting thread cannot do anything else in the meantime.

That matters for Ctrl-C because of how Python handles signals. The C-level handler only records that a signal arrived. The Python-level handler, which raises `KeyboardInterrupt` by default, runs later on the main thread, either when the interpreter loop resumes or when C code calls `PyErr_CheckSignals`. A main thread that is stuck in `lock()` does neither. The signal is not lost, but it is acted on only after the wait is over, when the user no longer needs it.

Reads are affected as well as breeding calls. Outside the run's own call, `snapshot` returns the cached snapshot without waiting when its version matches, but otherwise it constructs a `Use`, so a plain property such as `generations` can block behind another thread. Both paths go through the one constructor, so fixing the wait there covers them together.

The wait therefore has to return to Python from time to time. `mutex_` is a `std::mutex`, which has no timed lock. Changing it to `std::timed_mutex` would be the tidiest base for this, but the member is declared in the class header, and I want to keep the change inside the implementation. What `std::mutex` does offer is `try_lock`, so I build a bounded wait from `try_lock` and short sleeps: one attempt per millisecond, for up to 50 milliseconds with the GIL released. After each such slice the thread takes the GIL back and calls `PyErr_CheckSignals`. A nonzero result means that a handler raised, and I throw `py::error_already_set` so that pybind11 passes that same exception on to the caller.

Polling has a price. A waiter that sleeps can notice a free mutex up to about a millisecond late, and if another thread releases and retakes the run in quick succession, the poller can miss the short gaps in between. `std::mutex` promises no fairness today either, but a thread blocked in `lock()` is at least woken on release. I accept this for the main thread, where being interruptible is worth more than a millisecond, and I do not want to impose it on threads that gain nothing from it.

Python runs signal handlers only in the main thread, so in any other thread `PyErr_CheckSignals` does nothing. Those threads keep the plain blocking `lock()` with the GIL released. To tell the two cases apart I compare `threading.get_ident()` with the `ident` of `threading.main_thread()`. This lookup costs a few Python calls, so it comes after a first `try_lock`. A run that nobody else is using is locked by that first attempt, without the lookup and without giving up the GIL.

Take a worker thread whose breeding call lasts 60 seconds, and a main thread that reads an out-of-date property at second 0. The user presses Ctrl-C at second 5. With the present code `lock()` returns at about second 60, and `KeyboardInterrupt` appears only after that. With the new code the current slice ends at most about 50 milliseconds after the key press, the handler runs, and the read raises `KeyboardInterrupt` at roughly second 5. The worker is not disturbed and finishes its call. If the worker's callback happens to be holding the GIL at that moment, the main thread also has to wait for its turn to take it.

Now suppose the signal has a handler that returns normally, for example a timer handler that prints a status line. In the present code it runs only once the run is free. In the new code `PyErr_CheckSignals` runs it and returns 0, the loop starts another slice, and the read eventually returns its value. So handlers with side effects now run during the wait, which callers can notice and which is the point of the change.

The state after an interrupted wait needs care. The exception leaves the `Use` constructor before `user_` is stored and before `owns_` becomes true, and the mutex has not been taken on that path. Because the constructor has not completed, the destructor does not run, so nothing is unlocked by mistake. In `snapshot` the throw comes out of `use.emplace(*this)`, which leaves the optional empty. It happens before the new `RunSnapshot` is created, so the interrupted read does not modify `snapshot_` or `arrays_`, and a later read can simply try again.

The refusal for a thread that already holds the run has to stay ahead of the new code. It prevents a deadlock today, and it also keeps `try_lock` well defined, since calling that on a `std::mutex` the same thread already owns is undefined behaviour. A handler that touches the same run while its thread is waiting is not in that situation: the thread does not own the mutex yet, so the nested call just waits in the same interruptible way.

If the lock is obtained in the same slice in which a signal arrives, the function returns without checking for signals. That is harmless, because the call then proceeds as usual and the interpreter handles the pending signal once it regains control. Checking after taking the lock would mean having to unlock again before throwing, with no real benefit.

A test should hold the run from a worker thread, probably with a progress callback that blocks on an event, and then read a property from the main thread while a timer raises SIGINT. It should assert that `KeyboardInterrupt` arrives while the worker is still inside its call, and that the same read succeeds after the worker is released. A second case should install a handler that only counts, and check that the count rises during the wait and that the read still returns. A third should confirm that a non-main thread waits and then gets its value, and that a call from the run's own callback still raises the same `RuntimeError`.

@@ -1,16 +1,26 @@
 /*
  * Serves a run's fossil record to Python as read-only NumPy views. Use guards one call by taking
- * the run's mutex and recording the holding thread. snapshot copies the record, counts and
+ * the run's mutex and recording the holding thread; on Python's main thread a signal handler that
+ * raises (Ctrl-C) ends the wait for that mutex. snapshot copies the record, counts and
  * settings under that guard. array builds a strided view per field over the copy. Snapshots and
  * views stay cached until changed() bumps the version.
  */
 #include "python/src/PyRun.h"
+
+#include <chrono>
+#include <mutex>
+#include <thread>
 
 #include "evolution/FossilView.h"
 
 namespace {
 
 enum Field { FITNESS, RULES, ORIGINS, PARENTS };
+
+// While Python's main thread waits for a run, it tries the mutex once per TRY_INTERVAL and lets
+// Python handle pending signals once per SIGNAL_INTERVAL.
+constexpr std::chrono::milliseconds TRY_INTERVAL{1};
+constexpr std::chrono::milliseconds SIGNAL_INTERVAL{50};
 
 // Fields [first, first + count) of every fossil entry as a read-only view
 // of shape (G, N) when `count` is 1, else (G, N, count).
@@ -38,6 +48,50 @@
     return std::move(a);
 }
 
+// Whether this is the thread on which Python runs signal handlers. Needs the GIL.
+bool onMainThread() {
+    const py::module_ threading = py::module_::import("threading");
+    const py::object mainIdent = threading.attr("main_thread")().attr("ident");
+    return threading.attr("get_ident")().equal(mainIdent);
+}
+
+// Tries to lock `m` until `limit` has passed; false when it is still held by then.
+bool lockWithin(std::mutex& m, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!m.try_lock()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(TRY_INTERVAL);
+    }
+    return true;
+}
+
+// Locks `m`, which this thread must not hold. Called with the GIL, which is released while
+// waiting, so the holding thread can take it in its callback and finish its call. On the main
+// thread an exception raised by a signal handler ends the wait, with `m` not locked.
+void lockForCall(std::mutex& m) {
+    if (m.try_lock())
+        return;
+    if (!onMainThread()) {
+        // No signal handler ever runs on this thread: a plain wait misses nothing.
+        py::gil_scoped_release released;
+        m.lock();
+        return;
+    }
+    for (;;) {
+        bool locked = false;
+        {
+            py::gil_scoped_release released;
+            locked = lockWithin(m, SIGNAL_INTERVAL);
+        }
+        if (locked)
+            return;
+        // Runs the handlers of the signals that came in; nonzero when one of them raised.
+        if (PyErr_CheckSignals() != 0)
+            throw py::error_already_set();
+    }
+}
+
 } // namespace
 
 PyRun::Use::Use(PyRun& r) : r_(r), owns_(false) {
@@ -46,12 +100,8 @@
     if (r.user_.load() == std::this_thread::get_id())
         throw std::runtime_error("this Run is already in use by this thread: a progress "
                                  "callback cannot call its own run");
-    {
-        // The GIL is released while waiting, so the holding thread can take it in its callback and
-        // finish its call.
-        py::gil_scoped_release released;
-        r.mutex_.lock();
-    }
+    // When a signal ends the wait this throws with nothing held and user_ untouched.
+    lockForCall(r.mutex_);
     r.user_.store(std::this_thread::get_id());
     owns_ = true;
 }
@@ -69,6 +119,8 @@
     // run keeps changing.
     if (snapshot_ && snapshotVersion_ == version_.load() && !inCall)
         return snapshot_;
+    // A signal may end the wait for the run here; this read has then changed neither snapshot_ nor
+    // arrays_, and a later read tries again.
     std::optional<Use> use;
     if (!inCall)
         use.emplace(*this);
